When a numeric check in the drumroll test fails, the report says that a comparison was false but gives neither the computed value nor the expected one. The burst range check does not even say which piece or which property was wrong. The tests for leaving the board and for missing sounds also use the first sound player without confirming that one was created, so a missing player could crash the run. Please make these failures explain themselves with the values found and expected, and make a missing player an ordinary test failure. Keep every tolerance and bound as strict as today.

The numeric checks with a tolerance here all go through close(), which returns a plain bool, and the tests wrap that bool in QVERIFY. When such a check fails, QVERIFY can print only the text of the expression and the fact that it was false. The two numbers that were compared are gone by then, although they are what a person needs in order to tell a wrong formula from a rounding problem.

The fanfare check shows the cost. At 2.76 s, x is (2.76 / 3 - 0.6) / 0.4, which is 0.8. Suppose the expected opacity is 0.5 and a changed fade returns about 0.4. The present line then reports that close(frame.opacity, opacity, 1e-9) is false. Whoever reads that has to add a debug print and run the test again just to learn the 0.4.

The burst loop is worse, because one QVERIFY joins four comparisons on speed and size. If a piece had size 14, the condition p.size < 14 would be false, but the report would print the whole conjunction without the piece, the property or the number. With 30 pieces drawn from a seed, finding the culprit by hand is tedious. The spin check has the same weakness with its two comparisons.

QVERIFY2 is the natural tool, since it takes a description to print with the failure. I add a small function, mismatch, that builds this description from a name, the actual value and the expected value. In the opacity example the report then says that opacity is about 0.4, expected 0.5, off by about 0.1. The check itself is still close(), so what passes and what fails does not move.

I considered QCOMPARE for the doubles, because it prints both values without any help. However, it applies its own fuzzy comparison, while these tests state absolute tolerances of 1e-9 and 1e-12. Those tolerances are part of what the tests assert, and QCOMPARE's relative comparison is awkward around an expected value of 0, such as the x of the star's top point. Switching would change the strictness of the checks, which is not what I want here.

A macro that combines close() and mismatch() would avoid writing the two values twice at each call. I prefer plain functions, because the macro would evaluate its arguments twice out of sight, and because the description reads better with a chosen name than with the raw expression. A function that calls QVERIFY2 itself is no alternative either: the return inside QVERIFY2 would leave only that helper, and the test would carry on after a failure. So QVERIFY2 stays in the test body and the helper only produces text.

The number of digits matters. QByteArray::number prints six significant digits by default, so a y of 509.2 that is wrong by 2e-9 would print the same text for the actual and the expected value. I print both with 17 significant digits, which is enough to tell any two doubles apart, and I add the absolute difference separately. That difference is easier to hold against the tolerance than two long numbers. If a formula ever yields NaN, close() is already false, because a comparison with NaN is false, and the message then shows the NaN.

For the burst pieces I add inRange and outOfRange as a matching pair. inRange is true for low <= value < high, which is exactly the form of the present bounds: 0.5 to 1.1 for speed, 6 to 14 for size and 3 to 9 for the absolute spin. EffectRandom::uniform draws from the same kind of half-open range, so the upper bound has to stay exclusive. Each property gets its own QVERIFY2, and the message starts with the piece's index. A size of 14 in the piece with index 7 is then reported as "piece 7 size is 14, expected at least 6 and below 14".

The expected values that used to be computed inside the checks become local constants, so that the comparison and the message use one and the same value. The expected glow radius stays 0.05 * L + 0.3 * g * L, the expected star radius (0.04 + 0.18 * g) * L, and the burst piece's y keeps its gravity term. The star's top point is split into an x check and a y check, each with the old 1e-12. Where the explicit tolerance was 1e-9 I leave it out, because that is the default of close().

The second weakness is about the sound player. In leavingStopsTheSound the code calls rig.players.front() directly after controller.play(). If the effect were refused, or the view created no player, the vector would be empty and front() would be undefined behaviour. That can take down the whole test program instead of failing one test. The test does compare the size with 1, but only at its very end, which is too late to help.

I therefore check the result of play() and then compare the number of players with 1 before front() is called. play() returns false only for a refused effect, so the two checks separate a refusal from a view that made no player. Both already hold in a passing run: nothing else is running on the fresh controller, front() has to find a player, and the comparison at the end allows no second one.

In the same test, two of the checks after stopAll() have the form !player || condition. They accept that the player may already be destroyed, and I keep that. Inside an if (player) block I can use QCOMPARE for stopCount and for state(), so a player stopped twice is reported as 2 against 1. State is registered with Q_ENUM, so a wrong state probably appears by name. A player that is already gone still passes, exactly as it does now.

The variants without sounds have the same front() problem. Variant 1 has no player factory, so it must be left out; variants 0 and 2 both use the player. A single QVERIFY2 ahead of those uses covers an empty vector and a QPointer that has gone null. For variant 0 I also print the paths that were played. QCOMPARE against an empty list would probably report only the differing sizes, while the path itself says whether the drumroll or the fanfare slipped through.

There is no new behaviour to pin down with a further test, because the program under test does not change. What I need to confirm is that the whole class still passes, and that a deliberately wrong expectation in one numeric check and one range check prints the intended message. The descriptions are built on success as well as on failure, but that is a few short strings per check, so the cost does not matter. Passing constData() of the temporary QByteArray is safe, since the temporary lives until the qVerify call has finished.

@@ -24,6 +24,22 @@
 constexpr double pi = std::numbers::pi;
 
 bool close(double a, double b, double tolerance = 1e-9) { return std::abs(a - b) <= tolerance; }
+
+// What a failed close() found, for QVERIFY2. 17 digits tell any two doubles apart, so even a difference just
+// over the tolerance shows in the two values.
+QByteArray mismatch(const QByteArray& what, double actual, double expected) {
+    return what + " is " + QByteArray::number(actual, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17) + ", off by " + QByteArray::number(std::abs(actual - expected));
+}
+
+// Whether low <= value < high, the kind of range EffectRandom::uniform draws from.
+bool inRange(double value, double low, double high) { return value >= low && value < high; }
+
+// What a failed inRange() found, for QVERIFY2.
+QByteArray outOfRange(const QByteArray& what, double value, double low, double high) {
+    return what + " is " + QByteArray::number(value, 'g', 17) + ", expected at least " + QByteArray::number(low) +
+           " and below " + QByteArray::number(high);
+}
 
 // The key sounds/drumroll.mp3 as resolved under the rig's /sounds/ root, which is the path the
 // fake player records.
@@ -79,7 +95,9 @@
         GameEffectsHost host(controller, new QWidget, rig.services());
         host.resize(800, 600);
         host.show();
-        controller.play(GameEffectRequest{.kind = GameEffectKind::drumroll});
+        QVERIFY(controller.play(GameEffectRequest{.kind = GameEffectKind::drumroll}));
+        // Without a player the test must fail here, since front() needs a vector that is not empty.
+        QCOMPARE(rig.players.size(), std::size_t(1));
         QPointer<FakeAudioPlayer> player = rig.players.front();
         rig.ticker.run(1000);
         // Stopping at 1000 ms must remove the host's layer immediately.
@@ -87,8 +105,10 @@
         QVERIFY(!host.layer());
         // The player may already be gone. If it is still alive, it must have been stopped exactly
         // once.
-        QVERIFY(!player || player->stopCount == 1);
-        QVERIFY(!player || player->state() == AudioPlayer::State::Stopped);
+        if (player) {
+            QCOMPARE(player->stopCount, 1);
+            QCOMPARE(player->state(), AudioPlayer::State::Stopped);
+        }
         rig.ticker.run(3000);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!player);
@@ -126,7 +146,14 @@
         view.show();
         rig.ticker.run(2000, 10);
         QVERIFY(view.fanfarePlayed());
-        if (variant == 0) QVERIFY(rig.players.front()->playedPaths.isEmpty());
+        // Variants 0 and 2 use the player below, so its absence must be a failure and not a crash.
+        if (variant != 1) {
+            QVERIFY2(!rig.players.empty() && !rig.players.front().isNull(), "the view has no sound player");
+        }
+        if (variant == 0) {
+            const QStringList played = rig.players.front()->playedPaths;
+            QVERIFY2(played.isEmpty(), qPrintable(QStringLiteral("played ") + played.join(QStringLiteral(", "))));
+        }
         // A playback failure in the middle of the effect must not shift the timing.
         if (variant == 2) rig.players.front()->failPlayback(QStringLiteral("broken"));
         rig.ticker.run(990, 10);
@@ -164,8 +191,10 @@
         QCOMPARE(DrumrollEffectWidget::stickTip(c, S, -1, false), QPointF(310, 190));
         const double v = 0.3;
         // The drum only bobs vertically; its x stays at the center.
-        QVERIFY(close(DrumrollEffectWidget::drumCenter(c, v).y(), 300 + std::sin(55 * 0.9) * 1.5 * 0.7));
-        QCOMPARE(DrumrollEffectWidget::drumCenter(c, v).x(), 400.0);
+        const QPointF center = DrumrollEffectWidget::drumCenter(c, v);
+        const double centerY = 300 + std::sin(55 * 0.9) * 1.5 * 0.7;
+        QVERIFY2(close(center.y(), centerY), mismatch("drum center y", center.y(), centerY).constData());
+        QCOMPARE(center.x(), 400.0);
     }
 
     void vignette_data() {
@@ -184,7 +213,8 @@
         QFETCH(double, x);
         QFETCH(double, s);
         QFETCH(double, k);
-        QVERIFY(close(DrumrollEffectWidget::vignetteStrength(x, s), k));
+        const double strength = DrumrollEffectWidget::vignetteStrength(x, s);
+        QVERIFY2(close(strength, k), mismatch("vignette strength", strength, k).constData());
     }
 
     // At 2.0 s the star grows and turns and the glow spreads; everything fades from 2.52 s.
@@ -207,12 +237,18 @@
         const double x = (seconds / 3 - 0.6) / 0.4;
         const TadaFrame frame = DrumrollEffectWidget::tadaAt(x, L);
         const double g = easing::easeOutCubic(x);
-        QVERIFY(close(frame.opacity, opacity, 1e-9));
+        QVERIFY2(close(frame.opacity, opacity), mismatch("opacity", frame.opacity, opacity).constData());
         // Glow and star radius grow with easeOutCubic of x, from 0.05L and 0.04L respectively. The
         // star turns 0.6 rad per unit of x.
-        QVERIFY(close(frame.glowRadius, 0.05 * L + 0.3 * g * L));
-        QVERIFY(close(frame.starRadius, (0.04 + 0.18 * g) * L));
-        QVERIFY(close(frame.starRotation, 0.6 * x));
+        const double glowRadius = 0.05 * L + 0.3 * g * L;
+        QVERIFY2(close(frame.glowRadius, glowRadius),
+                 mismatch("glow radius", frame.glowRadius, glowRadius).constData());
+        const double starRadius = (0.04 + 0.18 * g) * L;
+        QVERIFY2(close(frame.starRadius, starRadius),
+                 mismatch("star radius", frame.starRadius, starRadius).constData());
+        const double starRotation = 0.6 * x;
+        QVERIFY2(close(frame.starRotation, starRotation),
+                 mismatch("star rotation", frame.starRotation, starRotation).constData());
     }
 
     void burstPieces() {
@@ -223,19 +259,26 @@
         const auto [at, rotation] = DrumrollEffectWidget::burstPieceAt(piece, middle, 600, x);
         const double st = 0.6;
         const double distance = 0.8 * 600 * (1 - std::exp(-3 * st)) / 3;
-        QVERIFY(close(at.x(), 400, 1e-9));
+        QVERIFY2(close(at.x(), 400), mismatch("piece x", at.x(), 400).constData());
         // Traced: distance = 480*(1 - e^-1.8)/3 = 133.6 and gravity adds 0.35*600*0.36 = 75.6, so
         // y is about 509.2.
-        QVERIFY(close(at.y(), 300 + distance + 0.35 * 600 * st * st, 1e-9));
-        QVERIFY(close(rotation, 5 * st));
+        const double y = 300 + distance + 0.35 * 600 * st * st;
+        QVERIFY2(close(at.y(), y), mismatch("piece y", at.y(), y).constData());
+        const double turn = 5 * st;
+        QVERIFY2(close(rotation, turn), mismatch("piece rotation", rotation, turn).constData());
 
         EffectRandom random(2);
         // Seed 2 must give 30 pieces, each with speed, size and spin inside fixed ranges.
         const std::vector<BurstSpec> burst = DrumrollEffectWidget::makeBurst(random);
         QCOMPARE(burst.size(), std::size_t(30));
+        int index = 0;
         for (const BurstSpec& p : burst) {
-            QVERIFY(p.speed >= 0.5 && p.speed < 1.1 && p.size >= 6 && p.size < 14);
-            QVERIFY(std::abs(p.spin) >= 3 && std::abs(p.spin) < 9);
+            // One check per property, so that a failure names the piece and what is wrong with it.
+            const QByteArray name = "piece " + QByteArray::number(index++);
+            const double spin = std::abs(p.spin);
+            QVERIFY2(inRange(p.speed, 0.5, 1.1), outOfRange(name + " speed", p.speed, 0.5, 1.1).constData());
+            QVERIFY2(inRange(p.size, 6, 14), outOfRange(name + " size", p.size, 6, 14).constData());
+            QVERIFY2(inRange(spin, 3, 9), outOfRange(name + " absolute spin", spin, 3, 9).constData());
         }
     }
 
@@ -245,9 +288,11 @@
         // point lies on the inner radius 0.42.
         QCOMPARE(star.elementCount(), 17);
         const QPainterPath::Element top = star.elementAt(0);
-        QVERIFY(close(top.x, 0, 1e-12) && close(top.y, -1, 1e-12));
+        QVERIFY2(close(top.x, 0, 1e-12), mismatch("top point x", top.x, 0).constData());
+        QVERIFY2(close(top.y, -1, 1e-12), mismatch("top point y", top.y, -1).constData());
         const QPainterPath::Element inner = star.elementAt(1);
-        QVERIFY(close(std::hypot(inner.x, inner.y), 0.42, 1e-12));
+        const double innerRadius = std::hypot(inner.x, inner.y);
+        QVERIFY2(close(innerRadius, 0.42, 1e-12), mismatch("inner radius", innerRadius, 0.42).constData());
     }
 };
 
